When a WAV file cannot be opened, the TBFileException thrown while constructing the input handler says only that the file could not be read as a wave file. The specific reason goes to the debug output alone. Callers that catch the exception should get that reason too, so they can show users what is wrong.

When `wave_.Open` fails, the constructor has the exact cause in `wave_.GetLastError()`, but it passes that cause only to `TBDebugPrint`. The `TBFileException` carries a fixed message, "file could not be read as wave file", plus the file name. The debug output discards its lines unless a sink is set, so a program that just catches the exception cannot tell a missing file from an unsupported format. The comment above the check even admits that the exception lacks the detail.

I want the exception message to keep its present wording as the beginning and to append a colon and the reason. A caller could instead run `IsWaveFile` after the failure to get a reason, but that opens the file a second time, and the second attempt may not fail in the same way. A new exception type or an extra field would need declarations elsewhere, whereas the message is already free text. The exception type, method name and file name argument stay as they are, so existing catch clauses still work. Code that compares the whole message for equality would notice the longer text, while code that checks how it starts would not.

Suppose `GetLastError()` returns "no data chunk" for `a.wav`. Today `Message()` is "file could not be read as wave file", and only the debug line "a.wav: no data chunk" names the cause. Afterwards `Message()` is "file could not be read as wave file: no data chunk". If the reason is ever empty, the message stays the present fixed text, without a dangling colon. I expect `Open` to set a reason on every failure, so this is only a small safeguard.

I keep the debug print. The exception text is also copied to the debug output, so the reason appears there twice, but the existing line pairs file and reason on a single line, and someone may filter for it. The comment has to change, because the exception no longer lacks the reason. A test should construct the handler on a broken file, catch the `TBFileException`, and check that `Message()` starts with the fixed text and ends with the reason `IsWaveFile` gives for the same file.

@@ -10,6 +10,15 @@
 constexpr const char* kConstructorMethod = "TBGenericWaveFileInputHandler::TBGenericWaveFileInputHandler()";
 // WAVE_FORMAT_EXTENSIBLE defines speaker positions for channel-mask bits 0..17.
 constexpr int kSpeakerBits = 18;
+
+// The exception message for a file that `wave` failed to open: a fixed text, followed by the
+// reason when there is one.
+TBString openFailureMessage(const TBWaveFile& wave) {
+    TBString message = "file could not be read as wave file";
+    const TBString& reason = wave.GetLastError();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 }  // namespace
 
@@ -26,11 +35,11 @@
                                                              TBToolManager* toolManager)
     : TBBlockInputHandler(strFileIdentifier, toolManager) {
     // Open comes before obtainTools, so a file that is not a readable WAV throws before any tool
-    // is obtained. The debug print keeps the detailed reason, which the exception's fixed message
-    // lacks.
+    // is obtained. The exception's message carries the detailed reason for callers that catch it;
+    // the debug print gives file and reason together on a single line.
     if (!wave_.Open(strFileIdentifier)) {
         TBDebugPrint(strFileIdentifier + ": " + wave_.GetLastError());
-        throw TBFileException(kConstructorMethod, "file could not be read as wave file", strFileIdentifier);
+        throw TBFileException(kConstructorMethod, openFailureMessage(wave_), strFileIdentifier);
     }
     obtainTools(kConstructorMethod);
 }
